In `mark_menu_keys`, the rules for which letter of a menu's name gets the access-key underline are tangled with the measuring and drawing of that underline, so neither is easy to read or change safely. Separate the choice of letter from the drawing. Menus must look exactly as they do now: a capital match still wins over an earlier lowercase one, and a name without the key gets no underline.

`mark_menu_keys` does two jobs in one run of statements. After the focus ring it decides which letter of `node.name` stands for `node.access_key`, and then it measures text and draws a line under that letter. The decision takes several steps: a guard on three conditions, an exact `find` of the upper-cased key, a case-insensitive `find_if` when that fails, an early return when both fail, and an assignment to `at`, which has to stay mutable for this reason. Someone who wants to know which letter is underlined has to pick that rule out of the drawing code, and the preference for a capital is not stated anywhere in these lines.

I move the choice into a small function, `access_key_place`, in the unnamed namespace next to `upper`, which it needs. It returns a `std::optional<std::size_t>`, so the absence of a letter is part of the result and no longer an early return in the middle of the drawing. A comment on the function states the order of preference. `mark_menu_keys` keeps the `underline_keys` check, because whether to underline at all depends on the state of the frame and not on the name. It then asks for the place and draws only when there is one. A `letter` pointer replaces the repeated `name + at` in the two `CalcTextSize` calls.

It is tempting to collapse the two searches into the single case-insensitive one, but that would move underlines. For a node named "Save As" with the access key 'a', the present code looks for 'A' and finds it at index 5. The new function returns 5 as well, whereas a lone case-insensitive scan would stop at the lowercase 'a' at index 1. For "Exit" with the key 'x' there is no 'X', so the fallback gives index 1 in both the present code and the new function. The two-step search therefore stays and only its location changes.

The explicit `node.name.empty()` test can go. With an empty name, `find` returns `npos` and `find_if` returns `end()`, so the function yields `std::nullopt` and nothing is underlined, just as now. The test for an access key of 0 has to stay, since 0 means that the node has no key, and it fits best at the top of the new function. The focus ring is drawn before any of this, so a chosen menu still gets its ring when it has no access key.

Callers need no change: the signature is the same, and the menu bar code still calls `mark_menu_keys(child, true)`. A test should pin down the horizontal extent of the underline for a name with an early lowercase match and a later capital, and for a name with only a lowercase match. It should also confirm that no underline appears when the key is missing from the name, when the name is empty, or when `access_key` is 0. The new function is local to this source file, so such a test has to go through the drawn output.

@@ -136,6 +136,18 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Where the node's access key stands in its name: at its first capital, else
+// at the first letter that matches it in either case. None when the node has
+// no access key or its name does not hold it.
+std::optional<std::size_t> access_key_place(const Node& node) {
+  if (node.access_key == 0) return std::nullopt;
+  const char key = upper(node.access_key);
+  if (const std::size_t capital = node.name.find(key); capital != std::string::npos) return capital;
+  const auto it = std::find_if(node.name.begin(), node.name.end(), [key](char c) { return upper(c) == key; });
+  if (it == node.name.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - node.name.begin());
+}
+
 }  // namespace
 
 void mark_menu_keys(const Node& node, bool centred) {
@@ -147,20 +159,16 @@
   if (!keys.chosen.empty() && keys.chosen == node.id) {
     window->DrawList->AddRect(item.Min, item.Max, focus_ring_colour(), 3.0f, 0, 2.0f);
   }
-  if (!keys.underline_keys || node.access_key == 0 || node.name.empty()) return;
-  const char key = upper(node.access_key);
-  std::size_t at = node.name.find(key);
-  if (at == std::string::npos) {
-    const auto it = std::find_if(node.name.begin(), node.name.end(), [key](char c) { return upper(c) == key; });
-    if (it == node.name.end()) return;
-    at = static_cast<std::size_t>(it - node.name.begin());
-  }
+  if (!keys.underline_keys) return;
+  const std::optional<std::size_t> place = access_key_place(node);
+  if (!place) return;
   const char* name = node.name.c_str();
+  const char* letter = name + *place;
   const float name_width = ImGui::CalcTextSize(name, name + node.name.size()).x;
   const float start = centred ? (item.Min.x + item.Max.x) * 0.5f - name_width * 0.5f
                               : item.Min.x + g.Style.ItemSpacing.x * 0.5f;
-  const float before = ImGui::CalcTextSize(name, name + at).x;
-  const float width = ImGui::CalcTextSize(name + at, name + at + 1).x;
+  const float before = ImGui::CalcTextSize(name, letter).x;
+  const float width = ImGui::CalcTextSize(letter, letter + 1).x;
   const float y = (item.Min.y + item.Max.y) * 0.5f + g.FontSize * 0.5f;
   window->DrawList->AddLine(ImVec2(start + before, y), ImVec2(start + before + width, y),
                             ImGui::GetColorU32(ImGuiCol_Text), 1.0f);
